The formula benchmark can only judge our evaluator against muparser. In a build without muparser the summary prints our time and "(muparser not available)", so there is no ratio and no check that the computed values are right. Every build should also measure the same three formulas as plain compiled C++. For each formula the summary should gain a line with that time, the ratio of ours to it and the largest difference between the values. The muparser comparison and the existing summary lines should stay as they are, so that earlier output remains comparable.

The summary has two forms, chosen by `QUINDLE_HAVE_MUPARSER`. With muparser, each formula gets our time, muparser's time, the ratio and the largest difference. Without it, the line holds our time followed by "(muparser not available)". The second form gives a bare number of nanoseconds with nothing to relate it to.

The lost value check matters more than the lost ratio. `LargestDifference` sits inside the `#if` block and builds a `mu::Parser` to get its reference values, so a build without muparser never compares our results with anything. A change to the evaluator that makes it faster but wrong would look like a plain improvement there.

The formulas are fixed and there are only three of them, so the cheapest reference that exists in every build is the same mathematics written directly in C++. It needs only `<cmath>`, which the file already includes. It also gives a second useful figure, because compiled code is close to the least time these 128 evaluations can take. The muparser ratio says how we compare with another evaluator, and the compiled ratio says what evaluating text costs at all.

One alternative is a table of expected values for the value check. That would be 128 numbers per formula, which nobody can review by eye, and it would give no timing. Another is to make muparser mandatory, but the file deliberately supports builds without it, and that decision belongs to the build rather than to this benchmark. A function pointer in `Formula` keeps the three spellings of one formula side by side, so whoever changes one sees the others.

The comparisons need care. The comment on the `muparser` field says that true is 1 there and -1 here, and the muparser text of the operators formula compensates with `-(t>64)` and `-(t<32)`. In C++ a `bool` also converts to 1, so a literal transcription would be wrong. I put the convention into a small function, `Truth`, which returns -1 or 0, and the C++ expression then reads like our own formula text.

The operators formula at t = 0 shows this well. Its nonzero terms are 1, then `(t<32)*3`, which is -3 in our language, then -7 from `7/(t+1)`, and finally -1, so the value is -10. `OperatorsNative(0)` gives 1 - 3 - 7 - 1, which is also -10. With a plain `bool` the second term would be +3 and the result -4, and the relative difference would be 6 / 10 = 0.6. A mistake of that kind would therefore be obvious in the summary.

At t = 65 the other comparison is true. The term `-(t>64)*t/2` is then minus -1 times 65 / 2, which adds 32.5, and `Truth(t > 64)` yields the same sign. At t = 64 the comparison is strict and false, so the term contributes nothing. Both boundaries lie inside the range 0 to 127, so the check exercises both outcomes of each comparison.

The other two formulas are direct. The short one at t = 16 is the sine of half of pi, so it is 1. In the long one I write the square as a product, which avoids `std::pow`, and `ABS` and `ATN` become `std::fabs` and `std::atan`. All the divisions must be floating-point divisions, and they are, because `t` is a `double` parameter and every quotient has an operand that depends on it.

`LargestDifference` should not be duplicated for a second reference. It is better to separate the two things it does now: computing the reference waveform and comparing ours with it. `MuparserWaveform` keeps the parser part and stays under the `#if`, `NativeWaveform` fills the same kind of vector from the function pointer, and `LargestDifference` takes the reference as a parameter and moves out of the conditional block. The measure itself remains the absolute difference divided by the larger of 1 and the magnitude of our value.

`LargestDifference` also ignores the boolean that `EvaluateFormula` returns. A failed evaluation sets the result to 0, so it enters the comparison as 0, and I leave that as it is. The function now compiles in every build and uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The new benchmark calls the function through the pointer held in `Formula`, for the same 128 points, and passes the finished array to `benchmark::DoNotOptimize`. One iteration is still one waveform, so its time can be divided into ours directly. I register it between ours and muparser with the same nanosecond unit. A run without a filter therefore takes longer, because there are three more benchmarks.

For the summary I want to keep the existing text exactly, since someone may compare it with older output. The muparser line and the new one have the same columns, so one function, `PrintComparison`, prints both, with the other side's name as a left-aligned field of width 8. "muparser" is exactly eight characters long, so its line comes out as it does today, while "native" is padded and its columns align. The line for builds without muparser also keeps its wording.

As an example, take the short formula in a build without muparser. The present lines give one row with "short", our time and "(muparser not available)". The new lines first give a row with our time, the native time, the ratio and the largest difference, and then that same row. If a filter leaves the native benchmark out, its time is probably reported as 0, as a skipped muparser benchmark's would be. The guard `other_ns > 0` then prints a ratio of 0.0 instead of dividing by zero, while the difference is still computed because it does not depend on the timed runs.

A test of this would be a short run of the program in both build configurations. It should pin down that each formula has a native row in both, that the muparser row appears only where muparser is built in, and that the differences stay near the rounding of our 16 digits. I do not turn the difference into an exit status, because that needs an agreed tolerance and would change how the program behaves for anyone who runs it in a script. The heading comment has to mention the compiled reference as well, since it describes muparser as the only comparison.

@@ -1,10 +1,12 @@
 // The 128 evaluations formula mode makes for one waveform, for three kinds of
-// formula, against the same mathematics in muparser (parsed once, as its users
-// do, then evaluated for t = 0 to 127).  One benchmark iteration is one
-// waveform.  After the runs a summary gives nanoseconds per waveform and the
-// ratio of ours to muparser's.
+// formula, against the same mathematics compiled as C++ and, where the build
+// has it, in muparser (parsed once, as its users do, then evaluated for t = 0
+// to 127).  One benchmark iteration is one waveform.  After the runs a summary
+// gives nanoseconds per waveform, the ratio of ours to each of the others and
+// the largest difference between the values.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -21,18 +23,39 @@
 
 constexpr int kPoints = 128;
 
+constexpr double kPi = 3.14159265358979323846;
+
+// A comparison as the formula language has it: -1 for true, 0 for false.
+double Truth(bool condition) { return condition ? -1.0 : 0.0; }
+
+// The formulas below as compiled C++: the values to expect in every build, and
+// about the least time a waveform can take.
+double ShortNative(double t) { return std::sin(2 * kPi * t / 64); }
+
+double LongNative(double t) {
+  const double square = (t / 64) * (t / 64);
+  return std::sin(2 * kPi * t / 64) + std::cos(2 * kPi * (t / 32 + square)) / 2 -
+         std::fabs(std::atan((t - 64) / 16)) * std::exp(-t / 128);
+}
+
+double OperatorsNative(double t) {
+  return 1 + t * 2 - t / 3 + t * t / 64 - Truth(t > 64) * t / 2 + Truth(t < 32) * 3 -
+         t * t / 1000 + t * .5 - 7 / (t + 1) + 2 * t - 1;
+}
+
 struct Formula {
   const char* name;
   const char* ours;      // in the formula language, variable t
   const char* muparser;  // the same mathematics; true is 1 there, -1 here
+  double (*native)(double t);  // the same mathematics in C++
 };
 
 const Formula kFormulas[] = {
-    {"short", "sin(2*pi*t/64)", "sin(2*_pi*t/64)"},
+    {"short", "sin(2*pi*t/64)", "sin(2*_pi*t/64)", ShortNative},
     {"long", "SIN(2*PI*t/64)+COS(2*PI*(t/32+(t/64)^2))/2-ABS(ATN((t-64)/16))*EXP(-t/128)",
-     "sin(2*_pi*t/64)+cos(2*_pi*(t/32+(t/64)^2))/2-abs(atan((t-64)/16))*exp(-t/128)"},
+     "sin(2*_pi*t/64)+cos(2*_pi*(t/32+(t/64)^2))/2-abs(atan((t-64)/16))*exp(-t/128)", LongNative},
     {"operators", "1+t*2-t/3+t*t/64-(t>64)*t/2+(t<32)*3-t^2/1000+t*.5-7/(t+1)+2*t-1",
-     "1+t*2-t/3+t*t/64-(-(t>64))*t/2+(-(t<32))*3-t^2/1000+t*.5-7/(t+1)+2*t-1"},
+     "1+t*2-t/3+t*t/64-(-(t>64))*t/2+(-(t<32))*3-t^2/1000+t*.5-7/(t+1)+2*t-1", OperatorsNative},
 };
 
 // Every "t" becomes a blank and the digits of the time, as formula entry
@@ -68,6 +91,14 @@
   }
 }
 
+void Native(benchmark::State& state, const Formula& formula) {
+  double waveform[kPoints];
+  for (auto _ : state) {
+    for (int t = 0; t < kPoints; ++t) waveform[t] = formula.native(t);
+    benchmark::DoNotOptimize(waveform);
+  }
+}
+
 #if QUINDLE_HAVE_MUPARSER
 void Muparser(benchmark::State& state, const Formula& formula) {
   mu::Parser parser;
@@ -84,23 +115,38 @@
   }
 }
 
-// Both must compute the same waveform (to the rounding of our 16 digits).
-double LargestDifference(const Formula& formula) {
+std::vector<double> MuparserWaveform(const Formula& formula) {
   mu::Parser parser;
   double t = 0;
   parser.DefineVar("t", &t);
   parser.SetExpr(formula.muparser);
+  std::vector<double> waveform;
+  for (int i = 0; i < kPoints; ++i) {
+    t = i;
+    waveform.push_back(parser.Eval());
+  }
+  return waveform;
+}
+#endif
+
+std::vector<double> NativeWaveform(const Formula& formula) {
+  std::vector<double> waveform;
+  for (int t = 0; t < kPoints; ++t) waveform.push_back(formula.native(t));
+  return waveform;
+}
+
+// Ours must be the same waveform as `reference`, which holds kPoints values
+// (to the rounding of our 16 digits).
+double LargestDifference(const Formula& formula, const std::vector<double>& reference) {
   std::vector<std::string> texts = WaveformTexts(formula);
   double largest = 0;
-  for (int i = 0; i < kPoints; ++i) {
-    t = i;
+  for (int t = 0; t < kPoints; ++t) {
     double ours = 0;
-    quindle::EvaluateFormula(texts[i], ours);
-    largest = std::max(largest, std::fabs(ours - parser.Eval()) / std::max(1.0, std::fabs(ours)));
+    quindle::EvaluateFormula(texts[t], ours);
+    largest = std::max(largest, std::fabs(ours - reference[t]) / std::max(1.0, std::fabs(ours)));
   }
   return largest;
 }
-#endif
 
 // Keeps each benchmark's time per iteration (the median of repetitions) for
 // the summary.
@@ -123,11 +169,24 @@
   std::map<std::string, double> times_ns_;
 };
 
+// One line of the summary: ours against `other`, the first part of the other
+// benchmark's name, whose values are `reference`.
+void PrintComparison(const SummaryReporter& reporter, const Formula& formula, const std::string& other,
+                     const std::vector<double>& reference) {
+  const double ours_ns = reporter.TimeNs(std::string("ours/") + formula.name);
+  const double other_ns = reporter.TimeNs(other + "/" + formula.name);
+  std::printf("  %-10s ours %10.0f ns   %-8s %8.0f ns   ratio %6.1f   largest difference %.1e\n",
+              formula.name, ours_ns, other.c_str(), other_ns, other_ns > 0 ? ours_ns / other_ns : 0.0,
+              LargestDifference(formula, reference));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const Formula& formula : kFormulas) {
     benchmark::RegisterBenchmark((std::string("ours/") + formula.name).c_str(), Ours, formula)
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark((std::string("native/") + formula.name).c_str(), Native, formula)
         ->Unit(benchmark::kNanosecond);
 #if QUINDLE_HAVE_MUPARSER
     benchmark::RegisterBenchmark((std::string("muparser/") + formula.name).c_str(), Muparser, formula)
@@ -139,14 +198,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nper waveform of %d evaluations:\n", kPoints);
   for (const Formula& formula : kFormulas) {
-    const double ours_ns = reporter.TimeNs(std::string("ours/") + formula.name);
-#if QUINDLE_HAVE_MUPARSER
-    const double muparser_ns = reporter.TimeNs(std::string("muparser/") + formula.name);
-    std::printf("  %-10s ours %10.0f ns   muparser %8.0f ns   ratio %6.1f   largest difference %.1e\n",
-                formula.name, ours_ns, muparser_ns, muparser_ns > 0 ? ours_ns / muparser_ns : 0.0,
-                LargestDifference(formula));
+    PrintComparison(reporter, formula, "native", NativeWaveform(formula));
+#if QUINDLE_HAVE_MUPARSER
+    PrintComparison(reporter, formula, "muparser", MuparserWaveform(formula));
 #else
-    std::printf("  %-10s ours %10.0f ns   (muparser not available)\n", formula.name, ours_ns);
+    std::printf("  %-10s ours %10.0f ns   (muparser not available)\n", formula.name,
+                reporter.TimeNs(std::string("ours/") + formula.name));
 #endif
   }
   benchmark::Shutdown();
